BlitB, BlitR and BlitS each spell out the same steps on their own: set the colour, blend, transform and alpha, look up the slot, stop if it is empty, set the image's handle, and draw. BlitR and BlitS even repeat the code that adds the render offset. Any change to how a blit goes out has to be made several times and can drift apart. Please rewrite these three so that the sequence and the corner-anchored offset rule are each written once. Callers must notice nothing: same signatures, same pictures, same drawing state and handle left behind, including for empty slots.

The three functions BlitB, BlitR and BlitS have the same skeleton. Each calls SetBlitState, fetches the image with MGE_TextureHandler::Get, returns 0 when there is none, calls ImageSetHandle, and hands the rectangle to a draw helper with every integer converted to float. Only a few things really differ: the values of the drawing state, the pivot, and whether the render offset is added to the position.

From the ImageSetHandle call onwards, BlitR and BlitS are identical down to the last argument. Both set the handle to (0, 0), read KitState, and call DrawUVR at x + kit.renderOffsetX, y + kit.renderOffsetY. That repetition is the weakness: the rule that a corner-anchored blit takes the render offset is written twice, and the order in which state, slot and handle are treated is written three times. Nothing is drawn wrongly today, but a change made in one body and forgotten in another would go unnoticed easily.

I want one function, BlitPart, that performs the whole sequence for a given pivot and position, and a thin BlitCorner on top of it that fixes the pivot at the top-left corner and adds the render offset. BlitB then calls BlitPart directly, while BlitR and BlitS call BlitCorner. The public functions are left saying only what is particular to them.

The drawing state needs a compact form, because SetBlitState already takes eight positional values, and adding the slot, rectangle, pivot and position to them would make a call unreadable. I group the state in a small struct, BlitStyle, whose defaults are no rotation, alpha 1, ALPHABLEND and white. These are the values BlitS passes explicitly now, so it only has to give its two scales. BlitB gives everything except the colour, and BlitR gives all eight. The scales come first and have no default because every blit supplies them. With the struct in place SetBlitState has no purpose of its own, so its four calls move into BlitPart.

A smaller alternative is to keep SetBlitState in each public function and share only the lookup and the drawing. I reject it because each caller would still have to set the state before the lookup, and that ordering matters. The present functions set colour, blend, transform and alpha before testing the slot, so a blit of an empty slot still changes the drawing state. That state persists, and a program could be drawing something else under it afterwards. BlitPart keeps the order, and its comment says so, since moving the check to the top looks like a harmless tidy-up.

The other detail to check is DrawUVR. BlitR and BlitS use it to draw from the top-left corner whatever the handle is, whereas BlitB uses DrawUV, which pivots on the image's handle. BlitPart can use DrawUV for both, because it has just set the handle itself: with a pivot of (0, 0), the quad starts at the given position, exactly as DrawUVR places it. At most the zero is a negative one, which makes no difference to the coordinates. DrawUVR itself stays as it is, since it is a public helper.

Take BlitB(1, 4, 4, 5, 5, 100, 30, 1.0f, 1.0f, 0.0f, SOLIDBLEND). The present code sets white and solid, then the handle to float(5 / 2), which is 2 on both axes, so at scale 1 the quad runs from (98, 28) to (103, 33). In the new code the pivot arrives as the integers sw / 2 and sh / 2, again 2 and 2, and is converted to float for ImageSetHandle. The truncation for odd sizes is therefore preserved, which is why I keep the pivot parameters integral.

For BlitS(1, 4, 4, 5, 5, 0, 60, 2.0f, 1.0f) with a render offset of zero, the present code sets white, ALPHABLEND, rotation 0, scale (2, 1) and alpha 1, and draws ten pixels wide and five high from (0, 60). The new call passes only {2.0f, 1.0f}, the defaults supply the rest, and the quad is the same. With a render offset of (3, 0), both versions start it at (3, 60).

Tests should pin down what a careless merge would break: the centred pivot of an odd-sized rectangle, the render offset reaching BlitR and BlitS but not BlitB, the tint of BlitR, and the unequal scales of BlitS. It is also worth checking that a blit of an empty slot returns 0 and still leaves its colour, blend, transform and alpha set. After a successful blit, the image's handle should be the pivot that was used. All of these hold before and after the rewrite, so the same checks can guard both.

@@ -18,12 +18,35 @@
   frame.SetUV(0.0f, 0.0f, 1.0f, 1.0f);
 }
 
-void SetBlitState(int red, int green, int blue, int blend, float rotation, float scale_x,
-                  float scale_y, float alpha) {
-  SetColor(red, green, blue);
-  SetBlend(blend);
-  SetTransform(rotation, scale_x, scale_y);
-  SetAlpha(alpha);
+// The drawing state a blit sets; by default white, opaque, unrotated and alpha-blended.
+struct BlitStyle {
+  float scale_x, scale_y;
+  float rotation = 0.0f, alpha = 1.0f;
+  int blend = ALPHABLEND;
+  int red = 255, green = 255, blue = 255;
+};
+
+// Draws a rectangle of a slot with its point (pivot_x, pivot_y) at (x, y); the render offset is
+// not added. The style is set even when the slot is empty, and the pivot stays in the slot's
+// image as its handle.
+int BlitPart(int slot, int sx, int sy, int sw, int sh, int pivot_x, int pivot_y, float x, float y,
+             const BlitStyle& style) {
+  SetColor(style.red, style.green, style.blue);
+  SetBlend(style.blend);
+  SetTransform(style.rotation, style.scale_x, style.scale_y);
+  SetAlpha(style.alpha);
+  const ImagePtr& image = MGE_TextureHandler::Get(slot);
+  if (!image) return 0;
+  ImageSetHandle(image, float(pivot_x), float(pivot_y));
+  return MGE_GameHelpers::DrawUV(image, x, y, float(sx), float(sy), float(sw), float(sh));
+}
+
+// BlitPart pivoting on the top-left corner, with the kit's render offset added to (x, y).
+int BlitCorner(int slot, int sx, int sy, int sw, int sh, float x, float y,
+               const BlitStyle& style) {
+  const MGE_KitState& kit = KitState();
+  return BlitPart(slot, sx, sy, sw, sh, 0, 0, x + kit.renderOffsetX, y + kit.renderOffsetY,
+                  style);
 }
 
 }  // namespace
@@ -49,31 +72,17 @@
 
 int MGE_GameSystem::BlitB(int slot, int sx, int sy, int sw, int sh, float x, float y, float alpha,
                           float scale, float rotation, int blend) {
-  SetBlitState(255, 255, 255, blend, rotation, scale, scale, alpha);
-  const ImagePtr& image = MGE_TextureHandler::Get(slot);
-  if (!image) return 0;
-  ImageSetHandle(image, float(sw / 2), float(sh / 2));
-  return DrawUV(image, x, y, float(sx), float(sy), float(sw), float(sh));
+  return BlitPart(slot, sx, sy, sw, sh, sw / 2, sh / 2, x, y,
+                  {scale, scale, rotation, alpha, blend});
 }
 
 int MGE_GameSystem::BlitR(int slot, int sx, int sy, int sw, int sh, float x, float y, float alpha,
                           float scale, float rotation, int blend, int red, int green, int blue) {
-  SetBlitState(red, green, blue, blend, rotation, scale, scale, alpha);
-  const ImagePtr& image = MGE_TextureHandler::Get(slot);
-  if (!image) return 0;
-  ImageSetHandle(image, 0.0f, 0.0f);
-  const MGE_KitState& kit = KitState();
-  return DrawUVR(image, x + kit.renderOffsetX, y + kit.renderOffsetY, float(sx), float(sy),
-                 float(sw), float(sh));
+  return BlitCorner(slot, sx, sy, sw, sh, x, y,
+                    {scale, scale, rotation, alpha, blend, red, green, blue});
 }
 
 int MGE_GameSystem::BlitS(int slot, int sx, int sy, int sw, int sh, float x, float y, float scaleX,
                           float scaleY) {
-  SetBlitState(255, 255, 255, ALPHABLEND, 0.0f, scaleX, scaleY, 1.0f);
-  const ImagePtr& image = MGE_TextureHandler::Get(slot);
-  if (!image) return 0;
-  ImageSetHandle(image, 0.0f, 0.0f);
-  const MGE_KitState& kit = KitState();
-  return DrawUVR(image, x + kit.renderOffsetX, y + kit.renderOffsetY, float(sx), float(sy),
-                 float(sw), float(sh));
+  return BlitCorner(slot, sx, sy, sw, sh, x, y, {scaleX, scaleY});
 }
